The tests of the type names written into the stack's tables rest on a few hand-picked pairs of type and table, plus a check that each CORE_DTYPE name is declared. A bit field that gets a declared name of the wrong width would therefore go unnoticed. The bare type word, which the classic macros use too, is not checked at all.

Please have the tests hold every UNSIGNED type to the width rule of each table, in both the word and the macro. Fixed-length types should also get the same macro for SPNs and data elements, and typical type words should be pinned by name.

The opening comment describes two tests. One compares chosen pairs of type and table with fixed names, and the other writes all macros into a small C source and has the compiler confirm that each name is declared. The first is exact but covers few pairs. The second covers every pair, but apart from ruling out CORE_DTYPE_OS and CORE_DTYPE_VS it only asks whether a name exists.

Between them lies a gap. If a 13-bit field in an SPN mapping came out as CORE_DTYPE_U8, the compiler would accept it, since U8 is surely a declared type. No fixed row mentions 13 bits, so nothing would fail, yet the generated table would describe a value of the wrong size. A table of rewrites is easy to get wrong in just this way, by one missing or mistyped entry.

The rules are simple enough to state in a test. StackTypeMacro documents that object description rows write bit fields below 8 bits as U8. SPN mappings write 9 to 15 bits as U16 and 18 to 29 bits as U32, and element mappings follow the SPNs except for the string rows. Any other width keeps its own number, which agrees with the existing row that expects CORE_DTYPE_U12 for 12 bits in an object.

I could add one fixed row per width and table instead. That would be a long list to maintain, and it would need an enumerator for each width. It would also miss a type that is added later. Going through COHelper::stringDataTypeIndexMap and computing the expected width from COHelper::getDataLengthBits covers whatever the library knows. The price is that the test restates the rule, but it does so as ranges, while the implementation is described as a table of rewrites, so a slip in a single entry still shows.

The sweep has to pick out the plain unsigned integers. BOOLEAN and TIME_OF_DAY also have a length, but they follow rules of their own. I compare the long name from COHelper::index2DataTypeString with "UNSIGNED" followed by the length in bits, so a type takes part only when its name and its length agree. A selection like this can silently become empty, for instance if the names change. I therefore collect the widths that were checked and require 3, 12 and 24 among them, the three widths that the fixed rows already use.

Two inputs show the difference. For UNSIGNED12, the present rows expect CORE_DTYPE_U12 in an object and CORE_DTYPE_U16 in an SPN, and say nothing about an element. With the sweep, the element must give the word U16 and the macro CORE_DTYPE_U16 as well. For UNSIGNED24, the rows cover the object with CORE_DTYPE_U24 and the element with CORE_DTYPE_U32, while the SPN is open. Afterwards the SPN must give U32 and CORE_DTYPE_U32 too.

The boundaries matter most in such a rule. In the two mapping tables, 8 bits keep their width and 9 bits already become U16, while 15 bits are the last to do so. At the upper range, 18 and 29 bits are both inside and become U32. In an object description, 7 bits become U8 and 8 bits are U8 anyway. The comparisons are inclusive in the same places as the documented ranges, and each boundary is exercised if the library knows a type of that width.

StackTypeMacro::word deserves its own checks, because the classic "CO_DTYPE_" macros use it directly and the macro comparisons do not call it. The word is not always the macro without its prefix: an octet string in an object has the macro CORE_DTYPE_OCTET_STRING, but its word is OS. Deriving one from the other would be wrong for strings, so I give the word a small data-driven test with fixed expectations. It covers OS, BOOL, U1, DOMAIN, U48, TOD and I16, and the unsigned sweep handles the widths.

The agreement between SPN and element mappings can be checked more broadly than for unsigned integers. Only the string rows are meant to differ, and getDataLengthBits returns 0 for strings and DOMAIN. Skipping length 0 therefore leaves the types for which both tables should give the same macro, including signed and time types. I compare the two macros with each other there and do not spell out a name, because the names of some of these types are not something I want to guess in a test.

Such a comparison would also pass if both tables were wrong in the same way. That is why I still add fixed rows for the element's boolean as CORE_DTYPE_U1, the element's time of day as CORE_DTYPE_TOD, the element's 12 bits and the SPN's 24 bits. They sit beside the rows they complete, so someone reading the data sees the tables next to each other. The existing rows keep their expectations.

Failure messages need some care inside loops. A bare QCOMPARE would show two names but not which type or table produced them. The sweep therefore reports the UNSIGNED width, the number of the table and the name it got. The comparison of SPN and element reports the type's code as a number, which is enough to find the type in the library's map.

No production code has to change, since the expectations follow the documented behaviour of StackTypeMacro. The compiler-based test stays as it is, because it answers a different question, namely whether the stack declares the name at all. The opening comment does need an update, since it counts two tests and speaks only of macros. It should say what each group of tests contributes, so that a later reader knows where a new type or table belongs.

@@ -1,8 +1,10 @@
 /*
- * Checks which CORE_DTYPE macro is chosen for a CAN data type, a choice that also depends on the
- * table the macro is written into. One test compares chosen pairs of type and table with fixed
- * names. The other goes through all known types and tables, writes the macros into a small C
- * source and has the compiler confirm that each name is declared.
+ * Checks which type word and which CORE_DTYPE macro are chosen for a CAN data type, a choice that
+ * also depends on the table they are written into. Two tests compare chosen pairs of type and
+ * table with fixed names. Two more go through the known types and check the rules of the tables:
+ * the width an unsigned type gets, and that data elements are written like SPNs. The last one goes
+ * through all known types and tables, writes the macros into a small C source and has the compiler
+ * confirm that each name is declared.
  */
 #include "ccompiler.h"
 #include "cohelper.h"
@@ -25,6 +27,10 @@
 private slots:
     void coreMacro_data();
     void coreMacro();
+    void typeWord_data();
+    void typeWord();
+    void unsignedTypesFollowTheirWidth();
+    void elementsFollowTheSpns();
     void everyMacroIsTheStacks();
 };
 
@@ -50,16 +56,20 @@
     QTest::newRow("domain, SPN") << int(CAN::TYPE_DOMAIN) << spn << "CORE_DTYPE_NON_NUMERIC";
     QTest::newRow("boolean, object") << int(CAN::TYPE_BOOLEAN) << od << "CORE_DTYPE_BOOL";
     QTest::newRow("boolean, SPN") << int(CAN::TYPE_BOOLEAN) << spn << "CORE_DTYPE_U1";
+    QTest::newRow("boolean, element") << int(CAN::TYPE_BOOLEAN) << element << "CORE_DTYPE_U1";
     // Odd widths depend on the table: 3 bits widen to U8 for an object but stay U3 for an element,
     // 12 bits stay U12 for an object but become U16 for an SPN.
     QTest::newRow("3 bits, object") << int(CAN::TYPE_UNSIGNED3) << od << "CORE_DTYPE_U8";
     QTest::newRow("3 bits, element") << int(CAN::TYPE_UNSIGNED3) << element << "CORE_DTYPE_U3";
     QTest::newRow("12 bits, object") << int(CAN::TYPE_UNSIGNED12) << od << "CORE_DTYPE_U12";
     QTest::newRow("12 bits, SPN") << int(CAN::TYPE_UNSIGNED12) << spn << "CORE_DTYPE_U16";
+    QTest::newRow("12 bits, element") << int(CAN::TYPE_UNSIGNED12) << element << "CORE_DTYPE_U16";
     QTest::newRow("24 bits, object") << int(CAN::TYPE_UNSIGNED24) << od << "CORE_DTYPE_U24";
+    QTest::newRow("24 bits, SPN") << int(CAN::TYPE_UNSIGNED24) << spn << "CORE_DTYPE_U32";
     QTest::newRow("24 bits, element") << int(CAN::TYPE_UNSIGNED24) << element << "CORE_DTYPE_U32";
     QTest::newRow("time of day, object") << int(CAN::TYPE_TIME_OF_DAY) << od << "CORE_DTYPE_U48";
     QTest::newRow("time of day, SPN") << int(CAN::TYPE_TIME_OF_DAY) << spn << "CORE_DTYPE_TOD";
+    QTest::newRow("time of day, element") << int(CAN::TYPE_TIME_OF_DAY) << element << "CORE_DTYPE_TOD";
     QTest::newRow("signed 16 bits") << int(CAN::TYPE_INTEGER16) << spn << "CORE_DTYPE_I16";
 }
 
@@ -69,6 +79,75 @@
     QFETCH(Table, table);
     QFETCH(QString, macro);
     QCOMPARE(StackTypeMacro::coreMacro(quint16(dataType), table), macro);
+}
+
+void tst_StackTypeMacro::typeWord_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<QString>("word");
+    const Table od = Table::ObjectDescription;
+    const Table spn = Table::SpnMapping;
+    // The word of a string type is its abbreviation, unlike the end of its macro.
+    QTest::newRow("octet string, object") << int(CAN::TYPE_OCTET_STRING) << od << "OS";
+    QTest::newRow("boolean, object") << int(CAN::TYPE_BOOLEAN) << od << "BOOL";
+    QTest::newRow("boolean, SPN") << int(CAN::TYPE_BOOLEAN) << spn << "U1";
+    QTest::newRow("domain, object") << int(CAN::TYPE_DOMAIN) << od << "DOMAIN";
+    QTest::newRow("time of day, object") << int(CAN::TYPE_TIME_OF_DAY) << od << "U48";
+    QTest::newRow("time of day, SPN") << int(CAN::TYPE_TIME_OF_DAY) << spn << "TOD";
+    QTest::newRow("signed 16 bits") << int(CAN::TYPE_INTEGER16) << spn << "I16";
+}
+
+void tst_StackTypeMacro::typeWord()
+{
+    QFETCH(int, dataType);
+    QFETCH(Table, table);
+    QFETCH(QString, word);
+    QCOMPARE(StackTypeMacro::word(quint16(dataType), table), word);
+}
+
+// An object description widens the bit fields below 8 bits, the mappings those
+// of 9 to 15 and of 18 to 29 bits; every other width keeps its own number.
+void tst_StackTypeMacro::unsignedTypesFollowTheirWidth()
+{
+    QList<int> widths;
+    for (const ushort code : COHelper::stringDataTypeIndexMap.keys()) {
+        const int bits = COHelper::getDataLengthBits(code);
+        // BOOLEAN and the time types have a length too, but rules of their own.
+        if (COHelper::index2DataTypeString(code) != QStringLiteral("UNSIGNED%1").arg(bits))
+            continue;
+        widths.append(bits);
+        for (const Table table : {Table::ObjectDescription, Table::SpnMapping, Table::ElementMapping}) {
+            int expected = bits;
+            if (table == Table::ObjectDescription)
+                expected = qMax(bits, 8);
+            else if (bits >= 9 && bits <= 15)
+                expected = 16;
+            else if (bits >= 18 && bits <= 29)
+                expected = 32;
+            const QString where = QStringLiteral("UNSIGNED%1, table %2: ").arg(bits).arg(int(table));
+            const QString word = StackTypeMacro::word(code, table);
+            QVERIFY2(word == QStringLiteral("U%1").arg(expected), qPrintable(where + word));
+            const QString macro = StackTypeMacro::coreMacro(code, table);
+            QVERIFY2(macro == QStringLiteral("CORE_DTYPE_U%1").arg(expected), qPrintable(where + macro));
+        }
+    }
+    // Without these the loop may have skipped the types it is meant for.
+    for (const int width : {3, 12, 24})
+        QVERIFY2(widths.contains(width), qPrintable(QString::number(width)));
+}
+
+// Only the string rows set the two mapping tables apart; strings and DOMAIN
+// are the types without a fixed length.
+void tst_StackTypeMacro::elementsFollowTheSpns()
+{
+    for (const ushort code : COHelper::stringDataTypeIndexMap.keys()) {
+        if (COHelper::getDataLengthBits(code) == 0)
+            continue;
+        QVERIFY2(StackTypeMacro::coreMacro(code, Table::ElementMapping)
+                     == StackTypeMacro::coreMacro(code, Table::SpnMapping),
+                 qPrintable(QString::number(code)));
+    }
 }
 
 // Each macro of each known type in each table is one of the stack's type
